The autopilot tests judge its choice by where the reticle ends up, not by what `target()` names. The autopilot could therefore name the wrong object while the picture looks right. There is also no case for a living target that leaves the view.

The aiming, missile-first and rock cases should also check which object the autopilot says it is after. New cases should cover a target that goes behind the camera or off the side, is let go, and is taken up again on its return. They should also cover turning to another target still in view.

The tests drive the autopilot on a small rig and measure the distance from the target's screen position to the centre at (480, 270), with a limit of 6 pixels. That shows where the view points. It does not show what the autopilot believes it is aiming at, although `Autopilot` publishes that through `target()`.

The missile-first case shows the gap. The missile is at {-16, 3, 40} and `near` is the other boat. After 150 frames, the check there is that the missile lies within 6 pixels of the centre. If `target()` held the id of `near` at that moment, the check would still pass, because it never reads `target()`. With the identity checked as well, the same state fails and the message gives both ids.

The rock case has the same weakness in the opposite direction. After 60 frames with nothing visible, the present check is that the finger was never down. An autopilot that had quietly settled on a boat behind the rock, but had not yet touched the screen, would pass. Asking that `target()` be empty at that point closes the gap, and the late arrival should then be the object that is named.

The key has a clear meaning. `Sighting::key` is documented as the object's instance id, and `target()` returns an optional `uint64_t`. I therefore compare it with `t.gameObject().instanceId()`, not with the id of the `Target` component. The engine gives ids to components too, so taking the component's own id would be an easy mistake that makes every comparison fail.

I put the comparison into one fixture helper, `IsAfter`, which returns a `testing::AssertionResult`. Writing the comparison out at each place would mean dereferencing the optional after a separate guard each time, and a bare `EXPECT_TRUE` on a bool would say only that it was false. The helper handles the empty optional itself and says either that the autopilot is after nothing or which object it named instead. It needs no fixture state, so it is static.

The second gap is a target that disappears without dying. `Die()` is one way for a target to go, but a boat can also pass behind the camera or off the edge of the picture while it is alive. The header says the autopilot sees what a person sees, and `Sighting::onScreen` is false for both situations. Letting go should therefore follow from visibility, and a case that only kills targets cannot tell that apart from a check on life.

The new case uses two places with one sequence of checks. The boat starts at {14, 6, 40}, which is about 19 degrees to the right, and the autopilot gets 240 frames to turn onto it. The first place is {-14, -6, -40}, exactly opposite through the origin, so it is behind the view. The second is {-40, 6, 40}, which is 45 degrees to the left and so about 64 degrees from where the view then points. That is in front of the camera but should be well off the screen. The two places exercise different reasons for not being visible, so I want both.

After the move I allow 30 frames, half a second, before asking that `target()` be empty and the finger be up. That leaves room for the interval between looks, which probably amounts to a few frames. Then 60 more frames must add nothing to `downFrames`, so a finger that lifts once and comes back to an empty view is caught as well.

The return is worth checking too. The boat goes back to its first place, and within 200 frames the autopilot should name the same object, have put the finger down again, and have the reticle within the usual 6 pixels. I compare `downFrames` with the earlier count and do not ask for `fingerDown()` at the final frame, because the finger may be lifted briefly to find more room. The count states what matters here, which is that it started playing again.

A single boat cannot show that the autopilot moves on, so a second case has a missile at {-8, 3, 40} and a boat at {8, 0, 40}. Both lie about 11 degrees from straight ahead on opposite sides, so the boat should still be in view while the reticle is on the missile. Since missiles come first, the missile is named after 150 frames. It then goes to {8, -3, -40}, which stays behind the camera even once the view has turned to the boat. After another 150 frames the boat must be named, centred and under the reticle.

I leave out the question of what happens when the missile comes back while the boat is being followed. Whether a higher-ranked target interrupts the current one is a separate rule, and nothing I know about the program settles it. A check on it would be a guess. The order in which the missile and the boat are taken when both are there from the start is already established by the existing case.

Each round of the two-place case needs its own engine, input system and autopilot, so that the turn learnt in one round does not help the next. I reset the game statics before making the engine and remove the autopilot from the input system at the end of each round, before it goes out of scope. No existing check or tolerance changes: the identity checks stand beside the distance checks, because naming the right object and pointing at it are separate promises.

@@ -101,6 +101,15 @@
   }
   // Where `t` is on the screen now.
   Vec2 OnScreen(const Target& t) const { return Vec2(camera->WorldToScreenPoint(t.transform().position())); }
+  // Whether `t` is what the pilot says it is after; a failure tells what it
+  // named instead.
+  static testing::AssertionResult IsAfter(const Autopilot& pilot, const Target& t) {
+    const uint64_t wanted = t.gameObject().instanceId();
+    const auto& named = pilot.target();
+    if (!named) return testing::AssertionFailure() << "after nothing, not object " << wanted;
+    if (*named != wanted) return testing::AssertionFailure() << "after object " << *named << ", not " << wanted;
+    return testing::AssertionSuccess();
+  }
   using GameObject = platform::GameObject;
 
   DragAim* aim = nullptr;
@@ -129,6 +138,7 @@
     EXPECT_LT(glm::distance(OnScreen(boat), Vec2(480, 270)), 6.0f);
     EXPECT_TRUE(pilot.fingerDown());
     EXPECT_TRUE(pilot.onTarget());
+    EXPECT_TRUE(IsAfter(pilot, boat));
     EXPECT_NEAR(pilot.turnPerPixel().x, r.turn.x, std::abs(r.turn.x) * 0.15f);
     EXPECT_NEAR(pilot.turnPerPixel().y, r.turn.y, std::abs(r.turn.y) * 0.15f);
     input.RemoveSource(&pilot);
@@ -144,9 +154,11 @@
   Target& missile = AddTarget("Missile(Clone)", {-16, 3, 40});
   engine->RunFrames(150, 1.0f / 60.0f);
   EXPECT_LT(glm::distance(OnScreen(missile), Vec2(480, 270)), 6.0f) << "the missile first, though farther off";
+  EXPECT_TRUE(IsAfter(pilot, missile));
   missile.Die();
   engine->RunFrames(150, 1.0f / 60.0f);
   EXPECT_LT(glm::distance(OnScreen(near), Vec2(480, 270)), 6.0f);
+  EXPECT_TRUE(IsAfter(pilot, near));
   near.Die();
   engine->RunFrames(30, 1.0f / 60.0f);
   EXPECT_FALSE(pilot.fingerDown());
@@ -170,6 +182,7 @@
   rock.AddComponent<platform::MeshRenderer>().mesh = platform::Meshes::Box();
   engine->RunFrames(60, 1.0f / 60.0f);
   EXPECT_EQ(watch->downFrames, 0);
+  EXPECT_FALSE(pilot.target().has_value());
   // Something new is noticed after a short while, not at once.
   Target& late = AddTarget("AirEnemy(Clone)", {-5, 4, 35});
   engine->RunFrames(2, 1.0f / 60.0f);
@@ -177,6 +190,7 @@
   engine->RunFrames(200, 1.0f / 60.0f);
   EXPECT_GT(watch->downFrames, 0);
   EXPECT_LT(glm::distance(OnScreen(late), Vec2(480, 270)), 6.0f);
+  EXPECT_TRUE(IsAfter(pilot, late));
 }
 
 TEST_F(AutopilotTest, LooksEveryIntervalAndCarriesItsPlanOutInBetween) {
@@ -238,6 +252,59 @@
   EXPECT_LT(follows, 10.0f);
 }
 
+TEST_F(AutopilotTest, LetsGoOfATargetThatLeavesTheViewAndTakesItUpAgainOnItsReturn) {
+  const Vec3 inView{14, 6, 40};
+  const struct {
+    const char* name;
+    Vec3 at;
+  } places[] = {{"behind the camera", {-14, -6, -40}}, {"off the side of the screen", {-40, 6, 40}}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    tests::ResetGameStatics();
+    engine = std::make_unique<platform::Engine>();
+    platform::InputSystem input(*engine);
+    Autopilot pilot(*engine);
+    input.AddSource(&pilot);
+    Build({0.03f, 0.03f});
+    Target& boat = AddTarget("Boat(Clone)", inView);
+    engine->RunFrames(240, 1.0f / 60.0f);
+    EXPECT_TRUE(IsAfter(pilot, boat));
+    EXPECT_TRUE(pilot.fingerDown());
+    // Still alive, but no longer to be seen.
+    boat.transform().SetPosition(p.at);
+    engine->RunFrames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(pilot.target().has_value());
+    EXPECT_FALSE(pilot.fingerDown());
+    const int down = watch->downFrames;
+    engine->RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(watch->downFrames, down) << "nothing in view: the finger stays up";
+    // Back where it was: the same thing is chosen again.
+    boat.transform().SetPosition(inView);
+    engine->RunFrames(200, 1.0f / 60.0f);
+    EXPECT_TRUE(IsAfter(pilot, boat));
+    EXPECT_GT(watch->downFrames, down);
+    EXPECT_LT(glm::distance(OnScreen(boat), Vec2(480, 270)), 6.0f);
+    input.RemoveSource(&pilot);
+  }
+}
+
+TEST_F(AutopilotTest, TurnsToWhatIsStillInViewWhenItsTargetLeavesIt) {
+  platform::InputSystem input(*engine);
+  Autopilot pilot(*engine);
+  input.AddSource(&pilot);
+  Build({0.03f, 0.03f});
+  Target& boat = AddTarget("Boat(Clone)", {8, 0, 40});
+  Target& missile = AddTarget("Missile(Clone)", {-8, 3, 40});
+  engine->RunFrames(150, 1.0f / 60.0f);
+  EXPECT_TRUE(IsAfter(pilot, missile));
+  // The missile passes behind the camera, alive: the boat is next.
+  missile.transform().SetPosition({8, -3, -40});
+  engine->RunFrames(150, 1.0f / 60.0f);
+  EXPECT_TRUE(IsAfter(pilot, boat));
+  EXPECT_TRUE(pilot.onTarget());
+  EXPECT_LT(glm::distance(OnScreen(boat), Vec2(480, 270)), 6.0f);
+}
+
 TEST_F(AutopilotTest, AFingerHeldAtTheEdgeIsPutDownAgainWhereItHasRoom) {
   platform::InputSystem input(*engine);
   Autopilot pilot(*engine);
